The terminal form tests pin down only part of how the send line's history behaves. They do not check that it stops at 21 texts, that a text typed and sent again moves to the top, that an empty line adds no entry, or that a text sent without CR stays out of it. The stored history is checked only for a terminal that has the same name as the one that wrote it. A regression that mixed up the histories of two terminals would therefore pass. Please cover these cases, leaving the existing checks as they are.

The fixture builds every terminal through MakeTerminal, which takes no argument and always calls SetName("VMurTerminal1"). That suits the existing storage test, where a second terminal with a fresh settings store has to find "beta" and "alpha" again. It also means that the test never tells apart a history stored under the terminal's name and one stored in a single common section. Both would give the same two entries.

The component's interface promises more than that. It keeps the history under the application's settings in a section named after the terminal, and it documents a limit of 21 texts, newest first, with repeated texts moving up. It also says that the ordinary send remembers the line, while the direct send only raises the event and clears both lines. These are rules a user notices, so I want them checked through the real combo box and keys.

For the name, I give MakeTerminal a parameter that defaults to "VMurTerminal1". Calls without an argument still build the same terminal. The alternative is to build a terminal and call SetName on it afterwards. That would work while it is still loading, but it would make the test depend on renaming as well, which is a separate behaviour. The comment above the function speaks of the "VMurTerminal1_" prefix, which no longer holds for every terminal made there, so it has to describe the prefix in terms of the name passed in.

The limit test needs many texts sent the way a user sends them, so I add a small fixture helper that types a text into the send line and presses Return. It takes a QString, because the texts are generated numbers. I could feed the component directly with SendLineEdited and SendLine, but then the test would skip the key handling and the combo box, which are what this test file is about.

As an example, take the texts "0" to "21", which are 22 sends. The list must then run from "21" down to "1", with "0" gone. A limit of 20 would also lose "1", and a limit of 22 would keep "0", so this one comparison catches an error in either direction. Sending "1" again takes the last entry and puts it first, so the list starts "1", "21", "20" and still has 21 entries. If the repeat were ignored instead, "21" would stay at the top and "1" would stay last.

Two more sends must leave that list as it is: the newest text once more, and an empty line. I check only the list for the empty line, because what it transmits is a different question. For the direct button, I type "direct" and click it. The last recorded send must be "direct" with the flag false, and the list must be unchanged. Checking the send as well matters, since otherwise a click that did nothing would also satisfy the history check.

For separate names, I extend the storage test, because at its end "beta" and "alpha" are already on disk. A terminal named "VMurTerminal2" that uses the same fresh store must start with an empty list. That covers reading. For writing, the second terminal remembers "gamma" and stores it with SaveHistory, and then the first name's history is loaded again and must still be "beta", "alpha". Under a common section, the first check would already find two entries, and the reload would find "gamma".

I call SaveHistory directly there, because moving the activation between several windows is already exercised earlier in the same test and would add only waiting. The comment on that test says the history is written only when the form loses activation, so I reword it to describe what the form does and to mention the separate names. The new terminal is declared after other_store, so it is destroyed first and its settings store is still alive when it goes.

@@ -90,12 +90,12 @@
   // BeginLoading comes first, so the settings below are held until Loaded(); that is why a test
   // that never calls Load sees the form hidden despite SetVisible(true). The form is parented to
   // owner_ and found later through Window(). The name is given after the form exists, yet the
-  // controls carry the "VMurTerminal1_" prefix, and renaming later updates them.
-  std::unique_ptr<VMurTerminal> MakeTerminal() {
+  // controls carry `name` and "_" as their prefix, and renaming later updates them.
+  std::unique_ptr<VMurTerminal> MakeTerminal(const std::string& name = "VMurTerminal1") {
     auto terminal = std::make_unique<VMurTerminal>(nullptr);
     terminal->BeginLoading();
     new TerminalForm(*terminal, &owner_);
-    terminal->SetName("VMurTerminal1");
+    terminal->SetName(name);
     terminal->SetMurAppInfo(&app_info_);
     terminal->SetDocked(false);
     terminal->SetVisible(true);
@@ -124,6 +124,12 @@
 
   // The send line is the line edit inside the editable history combo.
   QLineEdit* SendLine() const { return form_->ManualLine()->lineEdit(); }
+
+  // Types `text` into the send line and sends it with Enter.
+  void SendWithEnter(const QString& text) {
+    QTest::keyClicks(SendLine(), text);
+    QTest::keyClick(SendLine(), Qt::Key_Return);
+  }
 
   // Members are built top to bottom: the application first, the loop before the app info that
   // takes its address, and owner_ before the terminal. On destruction the terminal goes before
@@ -328,7 +334,32 @@
   EXPECT_EQ(form_->HexManualLine()->text(), "6F 6E 65 ");
 }
 
-// The history is written only when the form loses activation to owner_.
+// The history keeps the 21 newest texts, each of them once: the 22nd text pushes "0" out.
+TEST_F(TerminalFormTest, HistoryKeepsTheNewestTextsOnceEach) {
+  Load();
+  for (int i = 0; i < 22; ++i) SendWithEnter(QString::number(i));
+  QStringList expected;
+  for (int i = 21; i >= 1; --i) expected << QString::number(i);
+  EXPECT_EQ(Items(form_->ManualLine()), expected);
+
+  // The oldest text moves to the top when it is sent again.
+  SendWithEnter("1");
+  expected.prepend(expected.takeLast());
+  EXPECT_EQ(Items(form_->ManualLine()), expected);
+  // Neither the newest text again nor an empty line changes the list.
+  SendWithEnter("1");
+  SendWithEnter("");
+  EXPECT_EQ(Items(form_->ManualLine()), expected);
+
+  // The direct button sends the text without remembering it.
+  QTest::keyClicks(SendLine(), "direct");
+  QTest::mouseClick(form_->DirectButton(), Qt::LeftButton);
+  EXPECT_EQ(sent_.back(), (Sent{"direct", false}));
+  EXPECT_EQ(Items(form_->ManualLine()), expected);
+}
+
+// Sending does not write the history; the form does when it loses activation to owner_. Each
+// terminal name has a stored history of its own.
 TEST_F(TerminalFormTest, HistoryIsStoredWhenTheWindowIsLeftAndComesBack) {
   Load();
   for (const char* text : {"alpha", "beta"}) {
@@ -349,6 +380,19 @@
   auto* next_form = static_cast<TerminalForm*>(next->Window());
   EXPECT_EQ(Items(next_form->ManualLine()), (QStringList{"beta", "alpha"}));
   EXPECT_EQ(next_form->ManualLine()->currentText(), "");
+
+  // A terminal with another name starts empty, and storing its history leaves the first alone.
+  auto other = MakeTerminal("VMurTerminal2");
+  other->SetMurAppInfo(&other_store);
+  other->Loaded();
+  auto* other_form = static_cast<TerminalForm*>(other->Window());
+  EXPECT_EQ(Items(other_form->ManualLine()), QStringList{});
+  other->SendLineEdited("gamma");
+  other->SendLine();
+  other->SaveHistory();
+  EXPECT_TRUE(other->HistorySaved());
+  next->LoadHistory();
+  EXPECT_EQ(next->History(), (std::vector<std::string>{"beta", "alpha"}));
 }
 
 // Repaint lets the view settle its scroll range after 300 lines. PageUp in the send line moves one
